The conversion part of UnitList states the same knowledge several times. A special unit such as log(g/m3) is spelled by name once for the way into the base unit and twice more for the way out. relate_units repeats its cases and its zero-factor check for each combination of operations. Adding a special unit means changing several places consistently, and a slip gives a wrong number without an error. Restructure this so that each special unit's rule is stated in one place and zero divisors are checked in one place. Conversion results, relation codes and exception texts must stay as they are.

The conversion code does two jobs. relate_units reduces a pair of units to a number and a code, and convert_special handles the units that have no such number, namely the square roots and the logarithms. Both give sensible results today, so what I want to change is how the rules are written down and not what they compute.

The weaker of the two is convert_special. It has one chain of name comparisons that takes a value into the base unit and a second chain that takes it out again. In the second chain the logarithm names stand in an outer condition that decides whether a rule exists, and most of them stand again in an inner chain that picks the scale. The name log(g/m3) is therefore written three times in one function, and its scale of 1000 is written twice, once as a divisor and once as a multiplier.

That layout has a trap in it. The inner chain ends in a plain else that multiplies by 1e9, which is meant for the microgram unit. If somebody adds another logarithm to the outer condition and forgets the inner branch, the new unit silently gets the factor 1e9. A mismatch between the two directions is just as quiet, because nothing ties the number in the first chain to the number in the second.

In relate_units the problem is repetition. The outer switch goes over the source operation, and each branch contains its own switch over the target operation. The check for a zero divisor appears three times: for a base unit against a "/" target, for a "*" source, and for a "/" target after a scaled source. The text for that exception is also assembled before the switch for each pair that gets that far, although it is needed only when a factor is zero.

The nested switches hide a simple structure. A "*" or "/" unit is scaled against its base, and a "+" or "-" unit is shifted against it. A base unit fits either kind, as a factor of 1 or an offset of 0. So there are really only two calculations, and the base-unit branch is a special case of both. I therefore write relateScaled and relateShifted, each of which starts from the neutral number, applies the source and then applies the target.

Choosing between them needs one decision. If the source is not a base unit, the source decides. Otherwise the target decides, and if that is plain as well, the answer is still the number 1.0 with code 0. This keeps the mixed cases where they are: a scaled source with a shifted target ends in relateScaled, which throws the text about "+ and - operations", and the reverse pair ends in relateShifted, which throws the other text.

I considered reducing each unit to one multiplier to the base and one from it, and then multiplying the two. That would be shorter still, but it turns a division by the target factor into a multiplication by its reciprocal, and the two can differ in the last digit. The present code divides d by the target factor directly, so relateScaled does that too. For a base source, d is 1, and 1 divided by the factor is exactly what the present branch computes.

The order of the checks matters as well, because it decides which exception a bad pair produces. A "*" source with factor zero and a "+" target reports the division by zero today, since the source is handled before the target is looked at. relateScaled keeps this order. A shifted source with a "/" target of factor zero reports the forbidden mix, and relateShifted tests for a scaled target before anything else, so that case stays the same too.

For the special units I use a small constant table. Each entry holds a name, a function into the base unit, a function out of it, and one scale that both functions share. Two pairs of functions are enough: one squares and takes the root, the other raises ten to the value and takes the logarithm. The scale is 3600 for sqrt(h) and 1000 for log(g/m3), and it is 1 for sqrt(s) and log(kg/m3), where multiplying or dividing by 1 leaves a double exactly as it was. The alternative of keeping a rule as data in UnitData would reach into a header, and nothing outside this code needs it.

Two inputs show that the arithmetic is unchanged. For 50 mm to cm, the present branch computes d as 1 / 1000 and returns 0.1 with code 3, so the value becomes 5; relateScaled divides 1 by 1000 and multiplies by 100, with the same outcome. For 2 in sqrt(h) to sqrt(s), the present chains compute 2 * 2 * 3600 = 14400 and then the square root, 120. With the table, the sqrt(h) entry gives 14400 with its scale of 3600, and the sqrt(s) entry takes the root of 14400 / 1, which is again 120.

A special unit without a rule needs care. Today such a source passes its value on as if it were already in the base unit, while such a target makes the function return with the caller's value untouched. One could argue that both should throw, but the header promises the second behaviour, and a change of results has no place in a restructuring. The lookup returns a null pointer for an unknown name, and each side treats this as it does now. I also say so next to the table format, because whoever adds a "% 0" unit will be reading there.

The domain checks move into the functions that leave the base unit, directly in front of the root and the logarithm. They still test the value in the base unit before any scaling, and they still throw with SpecialContext. Since convert_special assigns to value only at its very end, an exception from one of these functions still leaves the caller's number alone.

The codes 0, 1, 3 and 5 are bare numbers in relate_units, and all but 0 are again in the switch of convert. I give them names local to this source, so the producing and the consuming side visibly agree. Their values must not move, because the return type stays a pair with an int, and the unit tests compare the second member with 5 for s and sqrt(s).

Tests should pin down what could slip in a rewrite like this. Round trips through each special unit would catch a wrong scale, though only together with one absolute value per unit, such as 14400 s giving 2 in sqrt(h). For relate_units I would check a pair from each combination: base to scaled, scaled to base, scaled to scaled, and the same for offsets. Units built by hand can cover the zero factors and both mixed pairs, including the "*" source with factor zero against a "+" target, where the order of the checks decides the message.

@@ -55,6 +55,27 @@
     }
 }
 
+// The codes in the result of relate_units. Their values are documented in the header and compared
+// as plain numbers by callers, so they must not change.
+enum RelationCode
+{
+    RELATION_NONE = 0,
+    RELATION_OFFSET = 1,
+    RELATION_FACTOR = 3,
+    RELATION_SPECIAL = 5
+};
+
+// A scaled unit differs from its base unit by a factor, a shifted unit by an offset.
+bool isScaled(const UnitData &unit)
+{
+    return unit.m_operation == UnitData::OP_MUL || unit.m_operation == UnitData::OP_DIV;
+}
+
+bool isShifted(const UnitData &unit)
+{
+    return unit.m_operation == UnitData::OP_ADD || unit.m_operation == UnitData::OP_SUB;
+}
+
 std::string conversionText(const UnitData &source, const UnitData &target)
 {
     return "(tried to convert [" + source.m_name + "] to [" + target.m_name + "] )!";
@@ -68,6 +89,114 @@
 
 const char *const RelateContext = "[UnitList::relate_units]";
 const char *const SpecialContext = "[UnitList::convert_special]";
+
+// The factor of unit, which is source or target, checked for use as a divisor.
+double divisor(const UnitData &unit, const UnitData &source, const UnitData &target)
+{
+    if (unit.m_factor == 0)
+        throw Exception("Div by zero! " + conversionText(source, target), RelateContext);
+    return unit.m_factor;
+}
+
+// Relates two units of which at least one is scaled; a base unit counts as scaled by 1.
+std::pair<double, int> relateScaled(const UnitData &source, const UnitData &target)
+{
+    // d first takes the source value back into the base unit: a "*" source holds base times
+    // factor, a "/" source holds base divided by factor.
+    double d = 1;
+    if (source.m_operation == UnitData::OP_MUL)
+        d = 1 / divisor(source, source, target);
+    else if (source.m_operation == UnitData::OP_DIV)
+        d = source.m_factor;
+
+    if (isShifted(target))
+        throw Exception("+ and - operations not allowed when using * and / operations! " +
+                            conversionText(source, target),
+                        RelateContext);
+
+    // Example: mm ("* 1e+03") to cm ("* 1e+02") gives d = 1e-3 and factor 0.1, so 50 mm becomes
+    // 5 cm; min ("/ 60") to h ("/ 3600") gives 60 / 3600, so 120 min becomes 2 h.
+    if (target.m_operation == UnitData::OP_MUL)
+        d *= target.m_factor;
+    else if (target.m_operation == UnitData::OP_DIV)
+        d /= divisor(target, source, target);
+    return {d, RELATION_FACTOR};
+}
+
+// Relates two units of which at least one is shifted; a base unit counts as shifted by 0.
+std::pair<double, int> relateShifted(const UnitData &source, const UnitData &target)
+{
+    if (isScaled(target))
+        throw Exception("* and / operations not allowed when using + and - operations! " +
+                            conversionText(source, target),
+                        RelateContext);
+
+    // e first takes the source value back into the base unit. Example: K to C ("- 273.15") gives
+    // -273.15, so 300 K becomes 26.85 C.
+    double e = 0;
+    if (source.m_operation == UnitData::OP_ADD)
+        e -= source.m_factor;
+    else if (source.m_operation == UnitData::OP_SUB)
+        e += source.m_factor;
+
+    if (target.m_operation == UnitData::OP_ADD)
+        e += target.m_factor;
+    else if (target.m_operation == UnitData::OP_SUB)
+        e -= target.m_factor;
+    return {e, RELATION_OFFSET};
+}
+
+// Square root units: scale is the size of the unit under the root in base units.
+double squareToBase(double value, double scale)
+{
+    return value * value * scale;
+}
+
+double rootFromBase(double value, double scale)
+{
+    if (value < 0)
+        throw Exception("Trying to take square root of negative number!", SpecialContext);
+    return std::sqrt(value / scale);
+}
+
+// Logarithmic units: scale is the number of units under the logarithm in one base unit.
+double powerToBase(double value, double scale)
+{
+    return f_pow10(value) / scale;
+}
+
+double logFromBase(double value, double scale)
+{
+    if (value <= 0)
+        throw Exception("Trying to take logarithm of zero or negative number!", SpecialContext);
+    return f_log10(value * scale);
+}
+
+// The rule of one special unit: its steps into and out of the base unit, which share one scale.
+struct SpecialRule
+{
+    const char *m_name;
+    double (*m_toBase)(double value, double scale);
+    double (*m_fromBase)(double value, double scale);
+    double m_scale;
+};
+
+// The names are compared byte for byte with those of the unit table.
+const SpecialRule SpecialRules[] = {{"sqrt(s)", squareToBase, rootFromBase, 1},
+                                    {"sqrt(h)", squareToBase, rootFromBase, 3600},
+                                    {"log(kg/m3)", powerToBase, logFromBase, 1},
+                                    {"log(g/m3)", powerToBase, logFromBase, 1000},
+                                    {"log(mg/m3)", powerToBase, logFromBase, 1e6},
+                                    {"log(\xC2\xB5g/m3)", powerToBase, logFromBase, 1e9}};
+
+// The rule for the special unit with this name, or nullptr.
+const SpecialRule *findSpecialRule(const std::string &name)
+{
+    for (const SpecialRule &rule : SpecialRules)
+        if (rule.m_name == name)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,7 +207,8 @@
     // Format read by read: each line is a family, starting with the base unit's name, followed by
     // triples of operator character, factor and name; e.g. "K  - 273.15 C" means a value in C
     // equals the value in K minus 273.15, and "% 0" marks a unit converted only by the named rules
-    // in convert_special.
+    // in SpecialRules. Without a rule there, such a unit passes its value on as a base value when
+    // it is the source, and leaves the value unconverted when it is the target.
     return "undefined\n"
            "m  * 1e+03 mm  * 1e+02 cm  * 1e+01 dm\n"
            "m2  * 1e+06 mm2  * 1e+04 cm2  * 1e+02 dm2\n"
@@ -268,87 +398,20 @@
 std::pair<double, int> UnitList::relate_units(const UnitData &source, const UnitData &target) const
 {
     if (source.m_id == target.m_id)
-        return {1.0, 0};
+        return {1.0, RELATION_NONE};
     if (source.m_baseId != target.m_baseId)
         throw Exception("Can't relate unit [" + source.m_name + "] to [" + target.m_name + "]!",
                         RelateContext);
     if (source.m_operation == UnitData::OP_SPECIAL || target.m_operation == UnitData::OP_SPECIAL)
-        return {1.0, 5};
-
-    const std::string divByZero = "Div by zero! " + conversionText(source, target);
-
-    switch (source.m_operation) {
-    case UnitData::OP_BASE:
-        switch (target.m_operation) {
-        case UnitData::OP_ADD:
-            return {target.m_factor, 1};
-        case UnitData::OP_SUB:
-            // A "-" target is base minus factor: 300 K with C ("- 273.15") gives {-273.15, 1}, so
-            // convert returns 26.85.
-            return {-target.m_factor, 1};
-        case UnitData::OP_MUL:
-            return {target.m_factor, 3};
-        case UnitData::OP_DIV:
-            if (target.m_factor == 0)
-                throw Exception(divByZero, RelateContext);
-            // A "/" target is base divided by factor, turned into a multiplier so that convert
-            // only multiplies.
-            return {1 / target.m_factor, 3};
-        default:
-            return {1.0, 0};
-        }
-
-    case UnitData::OP_MUL:
-    case UnitData::OP_DIV: {
-        // d takes the source value back into the base unit.
-        double d;
-        if (source.m_operation == UnitData::OP_MUL) {
-            if (source.m_factor == 0)
-                throw Exception(divByZero, RelateContext);
-            // A "*" source holds base times factor, so multiplying by d undoes it; a "/" source
-            // holds base divided by factor, so d is the factor itself.
-            d = 1 / source.m_factor;
-        } else {
-            d = source.m_factor;
-        }
-        switch (target.m_operation) {
-        case UnitData::OP_ADD:
-        case UnitData::OP_SUB:
-            throw Exception("+ and - operations not allowed when using * and / operations! " +
-                                conversionText(source, target),
-                            RelateContext);
-        case UnitData::OP_MUL:
-            // Example: mm ("* 1e+03") to cm ("* 1e+02") gives d = 1e-3 and factor 0.1, so 50 mm
-            // becomes 5 cm; min ("/ 60") to h ("/ 3600") gives 60 / 3600, so 120 min becomes 2 h.
-            return {d * target.m_factor, 3};
-        case UnitData::OP_DIV:
-            if (target.m_factor == 0)
-                throw Exception(divByZero, RelateContext);
-            return {d / target.m_factor, 3};
-        default:
-            return {d, 3};
-        }
-    }
-
-    default: { // "+" or "-"
-        // e is the offset that takes the source value back into the base unit.
-        const double e =
-            source.m_operation == UnitData::OP_ADD ? -source.m_factor : source.m_factor;
-        switch (target.m_operation) {
-        case UnitData::OP_ADD:
-            return {e + target.m_factor, 1};
-        case UnitData::OP_SUB:
-            return {e - target.m_factor, 1};
-        case UnitData::OP_MUL:
-        case UnitData::OP_DIV:
-            throw Exception("* and / operations not allowed when using + and - operations! " +
-                                conversionText(source, target),
-                            RelateContext);
-        default:
-            return {e, 1};
-        }
-    }
-    }
+        return {1.0, RELATION_SPECIAL};
+
+    // A base unit fits both kinds of relation, so the target decides when the source is one.
+    const UnitData &decisive = source.m_operation == UnitData::OP_BASE ? target : source;
+    if (isScaled(decisive))
+        return relateScaled(source, target);
+    if (isShifted(decisive))
+        return relateShifted(source, target);
+    return {1.0, RELATION_NONE};
 }
 
 void UnitList::convert(std::size_t sourceIndex, std::size_t targetIndex, double &value) const
@@ -359,13 +422,13 @@
     // 0 and any unlisted code leave value untouched.
     const std::pair<double, int> relation = relate_units(source, target);
     switch (relation.second) {
-    case 1:
+    case RELATION_OFFSET:
         value += relation.first;
         break;
-    case 3:
+    case RELATION_FACTOR:
         value *= relation.first;
         break;
-    case 5:
+    case RELATION_SPECIAL:
         convert_special(source, target, value);
         break;
     default:
@@ -375,25 +438,13 @@
 
 void UnitList::convert_special(const UnitData &source, const UnitData &target, double &value) const
 {
-    // Compared byte for byte with the fourth name of the log family of the built-in table.
-    static const std::string microLog = "log(\xC2\xB5g/m3)";
     double v = value;
 
     // into the base unit of the family
     if (source.m_operation == UnitData::OP_SPECIAL) {
-        const std::string &n = source.m_name;
-        if (n == "sqrt(s)")
-            v = v * v;
-        else if (n == "sqrt(h)")
-            v = v * v * 3600;
-        else if (n == "log(kg/m3)")
-            v = f_pow10(v);
-        else if (n == "log(g/m3)")
-            v = f_pow10(v) / 1000;
-        else if (n == "log(mg/m3)")
-            v = f_pow10(v) / 1e6;
-        else if (n == microLog)
-            v = f_pow10(v) / 1e9;
+        // A source without a rule is taken as a value in the base unit.
+        if (const SpecialRule *rule = findSpecialRule(source.m_name))
+            v = rule->m_toBase(v, rule->m_scale);
     } else {
         // Source and base are both non-special here, so relate_units never yields code 5 for this
         // call and convert does not come back into this method.
@@ -402,28 +453,12 @@
 
     // from the base unit into the target
     if (target.m_operation == UnitData::OP_SPECIAL) {
-        const std::string &n = target.m_name;
-        if (n == "sqrt(s)" || n == "sqrt(h)") {
-            if (v < 0)
-                throw Exception("Trying to take square root of negative number!", SpecialContext);
-            // The inverse of the first step: 14400 s gives sqrt(14400 / 3600) = 2 in sqrt(h);
-            // checks before each root and logarithm throw on values outside their domain.
-            v = n == "sqrt(s)" ? std::sqrt(v) : std::sqrt(v / 3600);
-        } else if (n == "log(kg/m3)" || n == "log(g/m3)" || n == "log(mg/m3)" || n == microLog) {
-            if (v <= 0)
-                throw Exception("Trying to take logarithm of zero or negative number!",
-                                SpecialContext);
-            if (n == "log(kg/m3)")
-                v = f_log10(v);
-            else if (n == "log(g/m3)")
-                v = f_log10(v * 1000);
-            else if (n == "log(mg/m3)")
-                v = f_log10(v * 1e6);
-            else
-                v = f_log10(v * 1e9);
-        } else {
+        const SpecialRule *rule = findSpecialRule(target.m_name);
+        if (!rule)
             return; // no rule for this special unit: the caller's value stays as it was
-        }
+        // The inverse of the first step: 14400 s gives sqrt(14400 / 3600) = 2 in sqrt(h). The
+        // step throws on a value outside the domain of its root or logarithm.
+        v = rule->m_fromBase(v, rule->m_scale);
     } else {
         convert(target.m_baseId, target.m_id, v);
     }
